The mailbox list checks that compare the store with the raw message rows read a single page of at most 100 messages per query. When a query matches more, the later matches are not compared, and the flag that announces further pages is not compared with the rows at all. A user who scrolls depends on both. Check the whole result of each query against the rows, page by page, with the total and the flag on every page. Also cover pages of one result read before, during and after the index fill.

ExpectListsAsExpected is the check that does not trust the store to confirm itself, because its expected list comes from the message rows. For each entry of kQueries it sends one request with Limit 100 and no offset. It then compares the total, cuts the expected list to 100 entries and compares the IDs. The resize call is where coverage is lost: whatever lies past the first 100 matches is counted in the total, but its identity and order are not compared. The function also does not look at the hasMore flag.

This matters in the maintenance test, which stores 300 messages and then 20 more. The empty query is a substring of every text, so Expected gives 320 IDs for it. Under the present code the total of 320 is compared and IDs 1 to 100 are compared, while the other 220 could be repeated, skipped or misordered without a failure. With the walk I have in mind, pages of 100 start at offsets 0, 100, 200 and 300. The last one must hold exactly 20 IDs and report that nothing follows.

I want one helper that checks a single page, and a loop that walks it over the result. The helper builds a complete Listed value from the expected list: the slice from the offset up to the smaller of offset plus limit and the total, the total itself, and hasMore as offset plus limit being less than the total. Comparing whole Listed values puts the three facts into one expectation and prints both sides on a failure. The alternative is to raise the limit until everything fits on one page, but that would not exercise offsets, and I would have to check whether the store accepts a limit above 100.

The walk runs with two page sizes. I keep 100, so that the first page is still compared as it is today. I add 15 because the smaller data sets fit on one page of 100 and would not reach a second page otherwise. For the 320 matches, a page size of 15 gives 22 pages, the last of them with 5 IDs. Expected is computed once per query and reused for both sizes, so the additional work is mainly the list calls.

The end of a result needs care. A query without matches must still be asked once, as it is now, so the loop is a do-while that starts at offset 0. After that it continues only while the offset is below the number of matches. With exactly 15 matches and a page size of 15, there is one page, its flag must be false, and no request past the end follows. I leave requests past the end out on purpose, because I would have to check what total the store promises there.

A second risk is specific to these indexes: a reader can fetch the first page while the store scans and a later page once the fill has advanced. The pages join correctly only if each state gives the same order. The maintenance test may hit this by timing, but I want it to happen deterministically. A test of its own stores 60 messages and reads the first page of several queries before any fill. It reads the second page after one batch of 20, which must report that it is incomplete, and the third page after Fill.

That test is only meaningful if each query really has a third page, so it first asserts more than six matches per query with pages of three. For a query with seven matches, the page at offset 6 must hold one ID and a false flag. The queries cover the empty text, Latin, one and two CJK characters, and the recipient form, which probably take different paths through the derived structures.

For the same reason, the maintenance test should assert that the empty query has more than 200 matches before the lists are compared. Otherwise a smaller data set could quietly reduce the walk to one page of 100. Apart from that, only the algorithm header is needed, for std::min. The checks made today remain: the total, the first 100 IDs and their order are all part of the first page at size 100.

@@ -3,6 +3,7 @@
 // before the fill has completed, and after VACUUM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -339,17 +340,34 @@
   // therefore be used before, during and after filling.
   void ExpectListsAsExpected() {
     for (const auto& query : kQueries) {
-      mail::ListRequest request;
-      request.Query = query;
-      request.Limit = 100;
-      auto listed = List(request);
-      auto expected = Expected(query);
-      // The total is compared before the list is cut to the page size, because it counts matches
-      // beyond the page too.
-      EXPECT_EQ(listed.total, static_cast<std::int64_t>(expected.size())) << "query " << query;
-      if (expected.size() > 100) expected.resize(100);
-      EXPECT_EQ(listed.ids, expected) << "query \"" << query << "\"";
+      const auto expected = Expected(query);
+      // The small page makes even the tests with few messages read more than one.
+      for (std::int64_t limit : {100, 15}) {
+        // A query without matches is still asked once; no page starts past the last match.
+        std::int64_t offset = 0;
+        do {
+          ExpectPageAsExpected(query, expected, offset, limit);
+          offset += limit;
+        } while (offset < static_cast<std::int64_t>(expected.size()));
+      }
     }
+  }
+
+  // One page of a query against its slice of `expected`, the full list of matches. The total
+  // counts the matches beyond the page too. `offset` must not exceed the number of matches.
+  void ExpectPageAsExpected(const std::string& query, const std::vector<std::string>& expected,
+                            std::int64_t offset, std::int64_t limit) {
+    mail::ListRequest request;
+    request.Query = query;
+    request.Offset = offset;
+    request.Limit = limit;
+    Listed wanted;
+    wanted.total = static_cast<std::int64_t>(expected.size());
+    wanted.hasMore = offset + limit < wanted.total;
+    wanted.ids.assign(expected.begin() + offset,
+                      expected.begin() + std::min(offset + limit, wanted.total));
+    EXPECT_EQ(List(request), wanted)
+        << "query \"" << query << "\" offset " << offset << " limit " << limit;
   }
 
   const Context ctx_ = Context::Background();
@@ -503,6 +521,24 @@
   EXPECT_EQ(Counts(mail::ListRequest{}), counts);
 }
 
+TEST_F(StoreIndexes, PagesJoinWhileTheFillAdvances) {
+  InsertMessages(0, 60);
+  const std::vector<std::string> queries = {"", "qzxkvw", "琥珀", "琥", "to:user1@example.com"};
+  // Pages of three: every query needs a third page for the last round.
+  for (const auto& query : queries) ASSERT_GT(Expected(query).size(), 6u) << query;
+  auto expectPage = [&](std::int64_t offset) {
+    for (const auto& query : queries) ExpectPageAsExpected(query, Expected(query), offset, 3);
+  };
+  // The first page is read before any fill, the second after one batch, the third after the last.
+  expectPage(0);
+  auto complete = store_->FillIndexes(ctx_, 20);
+  ASSERT_TRUE(complete.has_value()) << complete.error().Text();
+  ASSERT_FALSE(*complete);
+  expectPage(3);
+  Fill();
+  expectPage(6);
+}
+
 TEST_F(StoreIndexes, MaintainIndexesKeepsUpAndSurvivesReopenAndVacuum) {
   // Enough messages for some queries to match more than the 100 that fit on a page.
   InsertMessages(0, 300);
@@ -529,6 +565,8 @@
   };
   ASSERT_TRUE(caughtUp());
   InsertMessages(300, 320);
+  // The lists below must run over several pages, even at the larger page size.
+  ASSERT_GT(Expected("").size(), 200u);
   // Must hold whether or not the background loop has already reached the twenty new messages.
   ExpectListsAsExpected();
   ASSERT_TRUE(caughtUp());
